The ceremonial costs tests cover the regional and branch filters, but not the edges of the period. A ceremonial late on the closing day could drop out of the report, or one at the following midnight could slip in, unnoticed. Please cover the first and last days of the period, for both the summary and the detail rows, including a period of a single day, since these totals are financial figures.

The comment at the top of the file lists what the suite covers, and the only filters it names are the regional and branch ones. The detail row expected just before the place I have in mind is GAMA's, dated 2024-03-10, which is well inside March. A ceremonial in the middle of the month is selected whether the end of the period is read correctly or not. Rows like that one therefore say nothing about the boundaries, and the dates typed by the user are the filter that every run of this report depends on.

The rule itself is already settled. ReportFilter::periodo documents whole days, from the start day up to, but not including, the day after the end day. The cost statements probably follow the same rule, so I expect the new checks to pass without any change to the program. The likely mistake in such code is comparing a date-time column with the bare end date, which keeps only midnight of the last day. The opposite mistake is an inclusive comparison with the next midnight.

I want four ceremonials around the two boundaries: 29 February at 23:59, 1 March at 00:00, 31 March at 23:59 and 1 April at 00:00. They sell 1000, 2000, 4000 and 8000 cents, so each possible subset gives a different sum and a wrong total tells me which ones were counted. All of them go to BETA, which already has sale 21 of 300000 cents on 10 March, and the filter is narrowed to that branch. I prefer a test of its own to placing these rows in the shared setup, because there they would shift the amounts that the other tests expect.

For the whole of March, the summary should read BETA|306000, which is 300000 plus 2000 plus 4000, and the detail should list codes 21, 32 and 33 with their dates. If the end were compared with midnight of 31 March, the summary would give 302000 and code 33 would be missing. If the next midnight were included, it would give 314000 and code 34 would appear. The present GAMA row of 10 March would be the same in all three situations, so the existing expectation cannot tell them apart. Checking the summary and the detail together also matters, because they are read by separate functions and one could go wrong alone.

The single-day period is the remaining edge case. With the start and the end both on 31 March, a comparison with the bare end date would leave only an instant at midnight, and the sale at 23:59 would vanish. The expected result is BETA|4000 and the one detail row 33|2024-03-31. The test is parameterised like its neighbours, so it runs on both engines, which is useful because they may store and compare date-times differently. The comment at the top has to mention the period too, as it serves as the suite's list of coverage.

@@ -1,5 +1,6 @@
 // The ceremonial costs report on both engines: the summary and detail rows and amounts, the
-// regional and branch filters, "Page1" only with the detail, the preview to PDF, and the workbook
+// regional and branch filters, the first and last days of the period taken whole, "Page1" only
+// with the detail, the preview to PDF, and the workbook
 // read back from its XML: sheets and their order, titles, headers and their colours, money
 // formats, the merged range, every TOTAL and grand-total formula with its cached value, branches
 // of two regionals alternating in name order, an empty period, an owner-only file opened once,
@@ -189,6 +190,36 @@
     EXPECT_EQ(detalhe, (QStringList{"NORTE|ALFA|11|- OS -|2024-03-10|1500000|10000|5000|1485000",
                                     "SUL|BETA|21|BETA|2024-03-10|300000|5000|0|275000",
                                     "NORTE|GAMA|12|- OS -|2024-03-10|100000|250000|0|-150000"}));
+}
+
+// The period takes whole days: what happens at the first midnight of its first day and in the last
+// minute of its last day counts, what happens a minute before or at the midnight after does not.
+TEST_P(CustosCerimonial, ThePeriodTakesItsFirstAndLastDaysWhole)
+{
+    exq::test::Cerimoniais d(db());
+    const int velas = d.componente(QStringLiteral("VELAS"), 1000);
+    // Each amount is twice the one before, so a wrong sum tells which ceremonials were counted.
+    d.cerimonialVendido(31, velas, beta, 1000, QDateTime(QDate(2024, 2, 29), QTime(23, 59)));
+    d.cerimonialVendido(32, velas, beta, 2000, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    d.cerimonialVendido(33, velas, beta, 4000, QDateTime(QDate(2024, 3, 31), QTime(23, 59)));
+    d.cerimonialVendido(34, velas, beta, 8000, QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+
+    // The summary's branch with its sold value, then the code and day of each detail row.
+    const auto linhas = [&](const FiltroResultadoCerimonial& f) {
+        QStringList t;
+        for (const LinhaResumoCustos& l : LeResumoCustos(db(), f))
+            t << QStringLiteral("%1|%2").arg(l.nmFilial).arg(l.vendido.cents());
+        for (const LinhaDetalheCustos& l : LeDetalheCustos(db(), f))
+            t << QStringLiteral("%1|%2").arg(l.codigo, l.data.toString(Qt::ISODate));
+        return t;
+    };
+    FiltroResultadoCerimonial f = marco();
+    f.idFilial = beta;
+    // Sale 21 of SetUp() brings 300000, to which only 2000 and 4000 are added.
+    EXPECT_EQ(linhas(f), (QStringList{"BETA|306000", "21|2024-03-10", "32|2024-03-01", "33|2024-03-31"}));
+    // A period of one day is that whole day, not its midnight alone.
+    f.inicio = f.fim;
+    EXPECT_EQ(linhas(f), (QStringList{"BETA|4000", "33|2024-03-31"}));
 }
 
 // Each branch's sold value, discounts and weighted value (the sold value less the discounts) are
